dataLines, linesLeftOut and withCrLf each work out for themselves where a line ends and when CR LF counts as one end. linesLeftOut has to report exactly the lines that dataLines does not take, yet only careful reading shows that the two agree, and withCrLf treats a bare LF differently without saying so. Have these three functions share one definition of a line, with the treatment of a bare LF stated openly as their only difference in it. The lines taken, the failure message and the converted text must stay as they are.

Three functions here split text into lines, and each does it with its own index arithmetic. dataLines searches for a CR, takes what stands before it, and then drops an LF if one follows. linesLeftOut searches for the same CR from a running offset and adds 2 or 1, depending on whether the two bytes at that place are CR LF. withCrLf looks for either a CR or an LF, and then adds 2 or 1 by a similar comparison.

The pair that worries me most is dataLines and linesLeftOut. The second exists to say that the first has left something out, so both must count lines in exactly the same way. Today they do, but one shrinks a view while the other moves an offset, and nothing in the code links them. If someone changed the rule in one function, the warning would be wrong for some files, and no compiler would notice.

The difference between these two and withCrLf is intended, but it is easy to miss. For a data file a bare LF belongs to the line, so only a CR ends it. For withCrLf a bare LF is a line end like any other. At present a reader learns this by comparing a search for one character with a loop condition that tests two, helped by an example in a comment.

I therefore want one small type that takes a text apart from its start, and an explicit choice of what a bare LF means. LineWalk holds the rest of the text and a BareLf value, either InLine or EndsLine. Its next function gives a TextLine, which is the content and the line end after it, and done says whether any text is left. The rule that CR LF is one end then stands in one place, inside next.

I considered building linesLeftOut on top of dataLines, by asking for one line more than the limit and looking at the size of the result. That would tie the two together, but it would fill a vector with up to 100'001 views under the default limit just to answer a yes or no question. It would also need care when the limit is the largest possible std::size_t. Walking and discarding lines costs no allocation and keeps the limit as it is passed.

I also considered passing the set of ending characters to find_first_of, which would make the enumeration unnecessary. It is shorter, but for a data file it gives up the plain search for a single character, which standard libraries usually map to a fast memchr. So contentLength keeps find for the InLine case and a simple loop for the EndsLine case. These are the same two searches that the three functions use now, only gathered together. A named enumeration also says more at the call than a string of control characters does.

The last line needs attention. When a text does not finish with a line end, contentLength gives the whole remaining size, so the end part of the TextLine is an empty view. withCrLf relies on that: it appends CR LF only when the end is not empty, so a missing final line end is not invented. The present loop does the same by checking end against text.size() before it appends.

The opposite case is a text that finishes exactly at a line end. After next has removed that end, the rest is empty and done is true, so no empty last line appears. dataLines has the same result today because its loop stops on an empty text. An empty text is done at once, which gives no line, no failure and an empty result from the walk.

Take "a\r\nb\nc\r" as an example, which is 7 bytes long. The present dataLines finds the CR at index 1, takes "a", drops both CR and LF, then takes "b\nc" and stops with two lines. The new code takes "a" with the end CR LF, then "b\nc" with the end CR, and is done. The result is the same two views into the same text, still passed through cutUtf8 with longestDataLine.

For the same text with a limit of 1, the present linesLeftOut moves its offset to 3, finds 3 smaller than 7, and fails with the path followed by ": only the first 1 lines are taken". The new one takes one line, sees that the walk is not done, and builds the same message. With a limit of 2 the present offset reaches 7 and there is no failure, and the walk is likewise done after its second line. A limit of 0 fails for any text that is not empty, before and after.

withCrLf on that text sees three lines, because here the LF between b and c ends one. Both the present loop and the walk give "a\r\nb\r\nc\r\n". An LF followed by a CR remains two line ends, since only the order CR LF is joined, so "a\n\rb" becomes "a\r\n\r\nb" in either form. The reserve before the loop stays, because the amount of text appended does not change.

Lifetimes are safe. The views that dataLines returns are cut from the view it was given, so they still point into the caller's text. In withCrLf the walk looks into the by-value parameter, which is not modified while the walk runs, and everything is copied into result before the function returns. The walk itself never allocates.

No caller has to change. The keyword tree and the catalogue return linesLeftOut directly with its default limit, and the string table passes its own limit, so signatures, defaults and message text must stay put. LineWalk, TextLine and BareLf go into an unnamed namespace, since nothing outside needs them. I include cstddef for std::size_t, which the new type uses. hasLineLongerThan answers a question about length rather than handing out lines, so I leave it alone.

A test should pin the agreement rather than the helper. For a handful of texts mixing CR, LF and CR LF, and for limits from 0 upward, linesLeftOut should fail exactly when dataLines with a larger limit gives more lines than the limit. Beside that, "a\r\nb\nc\r" should give two data lines and three converted ones. The fuzz targets already require that converted text has only CR LF ends and that converting it again changes nothing, which covers the rest well.

@@ -7,8 +7,56 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace kitwright {
+
+namespace {
+
+/// What a bare LF is to a reader of lines: a part of the line, as in a data file, or a line end of its own.
+enum class BareLf { InLine, EndsLine };
+
+/// One line of a text, and the line end after it: CR LF, CR or LF, or empty for a last line without one.
+struct TextLine {
+    std::string_view content;
+    std::string_view end;
+};
+
+/// Takes a text apart line by line, from its start. The lines point into the text. CR and CR LF always end a line.
+class LineWalk {
+public:
+    LineWalk(std::string_view text, BareLf bareLf) : m_rest(text), m_bareLf(bareLf) {}
+
+    /// True when no line is left. An empty text has no line, and no empty line follows a line end that closes the text.
+    bool done() const { return m_rest.empty(); }
+
+    /// The next line; to be called only while the walk is not done.
+    TextLine next()
+    {
+        const std::size_t length = contentLength();
+        const std::string_view behind = m_rest.substr(length);
+        const TextLine line{m_rest.substr(0, length), behind.substr(0, behind.starts_with("\r\n") ? 2 : 1)};
+        m_rest.remove_prefix(length + line.end.size());
+        return line;
+    }
+
+private:
+    /// The bytes before the first line end, or all that are left when there is none.
+    std::size_t contentLength() const
+    {
+        if (m_bareLf == BareLf::InLine)
+            return std::min(m_rest.find('\r'), m_rest.size());
+        std::size_t length = 0;
+        while (length < m_rest.size() && m_rest[length] != '\r' && m_rest[length] != '\n')
+            ++length;
+        return length;
+    }
+
+    std::string_view m_rest;
+    BareLf m_bareLf;
+};
+
+} // namespace
 
 Outcome<std::string> TextFiles::read(const std::string& path) const
 {
@@ -53,35 +101,24 @@
 std::vector<std::string_view> dataLines(std::string_view text, std::size_t most)
 {
     std::vector<std::string_view> lines;
-    while (!text.empty() && lines.size() < most) {
-        const std::size_t end = text.find('\r');
-        // cutUtf8 drops what lies past longestDataLine without splitting a character. Example:
-        // "a\r\nb\rc" gives "a", "b" and "c"; a bare LF stays inside its line.
-        lines.push_back(cutUtf8(text.substr(0, end), longestDataLine));
-        if (end == std::string_view::npos)
-            break;
-        text.remove_prefix(end + 1);
-        // An LF right after the CR belongs to the same line end. A text that ends at a line end
-        // leaves nothing, so no empty last line is added.
-        if (text.starts_with('\n'))
-            text.remove_prefix(1);
-    }
+    LineWalk walk(text, BareLf::InLine);
+    // cutUtf8 drops what lies past longestDataLine without splitting a character. Example:
+    // "a\r\nb\rc" gives "a", "b" and "c"; a bare LF stays inside its line.
+    while (!walk.done() && lines.size() < most)
+        lines.push_back(cutUtf8(walk.next().content, longestDataLine));
     return lines;
 }
 
 Failure linesLeftOut(const std::string& path, std::string_view text, std::size_t most)
 {
-    std::size_t end = 0;
-    for (std::size_t line = 0; line < most; ++line) {
-        const std::size_t found = text.find('\r', end);
-        if (found == std::string_view::npos)
-            return {};
-        end = found + (text.substr(found, 2) == "\r\n" ? 2 : 1);
-    }
-    // With most 2, "a\rb\rc" stops at 4 with "c" still behind it and fails, while "a\rb\r" stops
-    // at its end and does not.
-    return end < text.size() ? Failure(path + ": only the first " + std::to_string(most) + " lines are taken")
-                             : Failure();
+    // The same walk as in dataLines, so that both count the same lines.
+    LineWalk walk(text, BareLf::InLine);
+    for (std::size_t line = 0; line < most && !walk.done(); ++line)
+        walk.next();
+    // With most 2, "a\rb\rc" still has "c" left and fails, while "a\rb\r" has nothing left and
+    // does not.
+    return walk.done() ? Failure()
+                       : Failure(path + ": only the first " + std::to_string(most) + " lines are taken");
 }
 
 bool hasLineLongerThan(std::size_t most, std::string_view text)
@@ -142,16 +179,13 @@
         return text;
     std::string result;
     result.reserve(text.size() + text.size() / 16);
-    for (std::size_t i = 0; i < text.size();) {
-        std::size_t end = i;
-        while (end < text.size() && text[end] != '\r' && text[end] != '\n')
-            ++end;
-        result.append(text, i, end - i);
-        if (end < text.size())
+    LineWalk walk(text, BareLf::EndsLine);
+    while (!walk.done()) {
+        const TextLine line = walk.next();
+        result += line.content;
+        // A last line without an end gets none. "a\nb\r" becomes "a\r\nb\r\n", "a\nb" becomes "a\r\nb".
+        if (!line.end.empty())
             result += "\r\n";
-        // A CR LF is skipped as one line end, any other CR or LF alone; at the text's end i passes
-        // the size and the loop stops. "a\nb\r" becomes "a\r\nb\r\n".
-        i = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
     }
     return result;
 }
